When the plain loop of the list benchmark ends without every reply it expected, nothing says whether the kernel dropped frames on a full capture buffer or the replies never arrived. Report the kernel's drop count then, so that a lossy round can be judged.

PlainLoop stops when it has nExpected replies, when QUIET_MS passes after the last one, at the round's deadline, or on a dispatch error. It then closes the handle straight away. If the burst was not whole, the only trace is a low nReplies, and that number has two very different causes. Either the kernel had no room left in the capture buffer, which means this machine was too slow, or the frames never reached the handle, which points to the sender or the network. The library keeps a count that separates the two, but it is lost with pcap_close.

I read it with pcap_stats just before the close, and only when nReplies is below nExpected, so a whole burst prints nothing new. The message goes to standard error with the same "plain loop:" prefix as the dispatch error above it. I considered carrying the count in Burst and printing it among the results, but that would put a new kind of line where a script may be reading the figures. A note on standard error leaves the results as they are.

Take nExpected 10000 and 9940 replies. Today the function closes the handle and says nothing. With ps_drop at 60, it will say that 9940 of 10000 replies came and that the kernel dropped 60 frames. With ps_drop at 0, the same shortfall means the missing replies were not lost to a full buffer. If all 10000 arrive, the condition is false and the output is unchanged.

The count covers frames, not replies: it starts when the handle is activated, so it can include a frame of another kind. The wording and the comment therefore say frames, and the number need not equal the shortfall. If pcap_stats itself fails, the message gives the library's reason instead of a misleading zero. An automated test would need a live adapter and a forced overflow, so I would check this by hand, with one whole burst that must stay silent and one with more cameras expected than are simulated.

@@ -76,6 +76,10 @@
 // as the program's link does (non-blocking, every waiting frame at once,
 // then a wait on the handle's descriptor in short slices): a blocking read
 // would wait for ever once the rest of the burst was lost.
+// When replies are missing at the end, it says on standard error how many
+// frames the kernel dropped on a full capture buffer: with none dropped, the
+// missing replies never reached this handle. The count is of frames since
+// the handle was activated, so it need not equal the replies missing.
 void PlainLoop(const AdapterInfo& adapter, int nExpected, std::atomic<bool>* pReady, Burst* pBurst)
 {
     char szError[PCAP_ERRBUF_SIZE] = {};
@@ -115,6 +119,16 @@
         if (got == 0) {
             pollfd waiter = {pcap_get_selectable_fd(p), POLLIN, 0};
             poll(&waiter, 1, 50);
+        }
+    }
+    if (pBurst->nReplies < nExpected) {
+        pcap_stat stats = {};
+        if (pcap_stats(p, &stats) == 0) {
+            std::fprintf(stderr, "plain loop: %d of %d replies; the kernel dropped %u frames on a full buffer\n",
+                         pBurst->nReplies, nExpected, stats.ps_drop);
+        } else {
+            std::fprintf(stderr, "plain loop: %d of %d replies; no drop count: %s\n", pBurst->nReplies, nExpected,
+                         pcap_geterr(p));
         }
     }
     pcap_close(p);
